The working state of the side-stream extraction is one flat record. It mixes the walk over the frames, the copy of frames around skipped bytes, and the side stream being written with its silent stand-ins. Functions that need one of these take all of them, and the accounting for a copied frame appears twice. The comment on the block count also calls blocks written that may never be written. Please separate these concerns so that each can be read and changed by itself. The extracted stream, messages and return values must stay exactly as they are.

`Extraction` holds three mechanisms side by side. One is the walk over the input, with the walker, the counter and the skip counts. The second is the copy of frames around skipped bytes, with `copying`, `baseSet`, `copyUntil`, `copyStart`, `tapeDelta`, `copyStop`, `base`, `copied` and `copiedBlocks`. The third is the side stream being written, with `record`, `fatWritten`, `afterLoss`, the two pending counts, the two stand-in counts and `ts`. The field order does not respect these groups either: `copiedBlocks` stands between the stand-in counts and `inputEnded`, far from `copied`.

The cost shows in the signatures. `loseBlocks`, `writeStandIn` and `putBlock` all take `Extraction&`, although their bodies touch only the output fields. `copiedFrame` takes the same record, although apart from the frame it uses only the copy fields. A reader who wants to know whether a refused block can disturb a running copy has to read every body, because no type rules it out.

I therefore introduce two small structs, `CopySpan` and `BlockWriter`, and make them the members `copy` and `out` of `Extraction`. The functions that work on one group take only that group. The long comments about the copy and about the stand-ins move to the struct they describe, where they explain all of its fields and no longer interrupt a field list.

I keep free functions over plain structs and do not turn them into classes with private state. The code around them is written that way, and `extractSideStream` sets up the whole record with `std::memset`. Default member initialisers would make the new types non-trivial, so that clearing them with `memset` would at least draw compiler warnings. So the new structs have none, and zero stays the starting value of every field except the few assigned right after the `memset`.

The output side has one rule that deserves a name. When a fat block follows a loss, the waiting stand-ins are written, their counts move to `lostStood` and `behindStood`, and `afterLoss` is cleared. Today this is spread over `putBlock`, which runs the stand-in loop for every accepted block and clears the flag at the end only for a fat one. I gather it in `endLoss` and call that only for a fat block.

That is safe for lean blocks because nothing can be waiting when one gets that far. `pendingLost` grows only in `loseBlocks`, which sets `afterLoss` whenever it adds something, and `pendingBehind` grows only while `afterLoss` is set. A lean block that meets `afterLoss` returns early. So for a lean block that reaches the write, both counts are 0, and the present loop runs zero times.

As an example, take `pendingLost` at 2 and `pendingBehind` at 1 when a valid fat block arrives. Today the loop writes three stand-ins, `lostStood` grows by 2, `behindStood` by 1, both pending counts become 0, and then the fat block is written. With `endLoss` the same three stand-ins go out before the same block and the same sums are added. `fatWritten` must still be set after the stand-ins, because `writeStandIn` uses it to choose between the settings of the coming fat block and those of the record. I keep that order.

On the copy side, `drainFrames` counts a copied frame in two places: in the branch for a frame that reaches back into missing data while a copy runs, and in the branch for a frame that `copiedFrame` accepts. Both add one frame, add `blocksPerFrame` block times and report the same number of blocks lost. I put that into `passCopied`. With `blocksPerFrame` at 2 and all counts at 0, one copied frame gives one frame, two block times and `pendingLost` at 2, both before and after.

The two branches are not quite identical, and that difference has to survive. Only the branch for an accepted copied frame sets `gap`, which lets the next lean block carry any counter. The reach-back branch leaves `gap` alone. Folding the assignment into the shared helper would change which lean blocks are accepted, so it stays in `drainFrames` with its comment.

The search for stray headers becomes `extendCopy`. Today `claimed` is computed before `copiedFrame` is asked and includes `f.offset < ex.copyStop`. `copiedFrame` returns true only for a frame whose offset lies before the stop, and it changes neither the start nor the end of the claimed range. So testing the range after it has accepted the frame gives the same answer, and the stop test becomes redundant there.

With values: for a frame at offset 5000, a copy start of 4000, an end of 5200 and a `tapeDelta` of 100, `mp3FrameClaim` is asked about position 5100 with 5300 as the end so far. If it answers 5600, the copy now reaches to 5500. The new function passes the same arguments and does the same subtraction. A frame at offset 3900 is copied without being searched, because it lies before the start of the range.

I also move the check for a running copy into `copiedFrame`, so its answer is false when none is active and the caller needs no second condition. Two comments need mending as well. The one describing `drainFrames` currently runs straight into the comment on `gapReach` and sits above the constant, so I put each above its own declaration. And `blocks` is described as blocks written, but `takeFrameBlocks` increments it after `putBlock` even when that function has only counted a lean block behind a loss or refused the block. It counts blocks taken, and the comment should say so.

What remains is mechanical. `startCopy`, `passNonFrame`, `reportLosses` and the setup in `extractSideStream` use the new members, with the same assignments in the same order. `inputEnded` and the tape buffer stay in `Extraction`, since they belong to the input. The signature of `extractSideStream` does not change, so the interleaver's main program and the fuzz program that call it are unaffected.

Since the behaviour must not move, a test should compare output bytes, messages and return values for inputs that reach these paths. Useful ones are a combined stream with junk bytes between frames, one with a joined ID3v2 tag whose text contains a stray header, and one with a damaged lean block followed by further lean blocks and then a fat block. The last should show one lost block, the number of lean blocks behind it, and as many silent blocks in front of the fat one. A stream that ends during a loss should still end without stand-ins, since they are written only when a fat block follows.

@@ -10,6 +10,42 @@
 #include "tsblock.h"
 
 namespace {
+
+// Around bytes skipped in the middle of the stream twinet copies the frames as the input has
+// them, without blocks: from the last frame before those bytes up to the first frame behind them
+// (and behind `until`, where a stray header among them claims bytes up to) whose main data starts
+// behind them, at `base` (the area of the first frame behind `until`). A tag at `stop` ends a
+// copy. Positions count fed bytes, but for `base`.
+struct CopySpan {
+    bool active;             // a copy runs: the next frame given out may belong to it
+    bool baseSet;
+    // Where the bytes skipped end: the frames copied from there to `until` are searched for stray
+    // headers in turn (see mp3FrameClaim), off the input's tape, whose positions lie tapeDelta
+    // ahead of the fed ones (tags are read, not fed).
+    uint64_t start;
+    uint64_t tapeDelta;
+    uint64_t until;
+    uint64_t stop;
+    uint64_t base;           // reservoir position
+    uint32_t frames;         // frames copied, over all copies
+    uint32_t blocks;         // block times of those frames
+};
+
+// The side stream written. Every block time keeps its place in it. A block time whose block is
+// lost, and a lean block behind it (it carries changes against the lost one), are written as
+// silent stand-ins up to the next fat block: a reader plays them as a decoder plays a lost block
+// (no sinusoids, silent bands, the transient and the settings kept). They wait as a count until a
+// fat block follows, so the stream's end goes without them.
+struct BlockWriter {
+    FILE* ts;
+    TessorFrame record;      // what a reader of the stream written holds
+    bool fatWritten;         // a fat block was written: the record has the stream's settings
+    bool afterLoss;          // a block was lost since the last fat block written
+    uint64_t pendingLost;    // block times waiting for their stand-ins: blocks lost
+    uint64_t pendingBehind;  // ... lean blocks behind a loss
+    uint64_t lostStood;      // stand-ins written for blocks lost
+    uint64_t behindStood;    // ... for lean blocks behind a loss
+};
 
 struct Extraction {
     Mp3Input input;
@@ -17,7 +53,7 @@
     Mp3WalkFrame frame;      // the frame given out last
     int32_t counter;         // counter the next lean block must carry; -1 before a fat block
     uint32_t blocksPerFrame;
-    uint64_t blocks;         // blocks written
+    uint64_t blocks;         // blocks taken from the frames, written as they are or not
     uint32_t frames;         // frames read in full
     bool gap;                // a frame after a block carried none: the next lean block may
                              // carry any counter (twinet drops a frame's blocks when none fit)
@@ -25,51 +61,23 @@
     uint32_t skips;          // ... in that many places
     uint32_t sinceGap;       // frames fed since the start or the last bytes skipped
     uint32_t broken;         // frames there whose main data is missing, dropped
-    // Around bytes skipped in the middle of the stream twinet copies the frames as the input has
-    // them, without blocks: from the last frame before those bytes up to the first frame behind
-    // them (and behind copyUntil, where a stray header among them claims bytes up to) whose main
-    // data starts behind them, at `base` (the area of the first frame behind copyUntil). A tag
-    // at copyStop ends a copy.
-    bool copying;
-    bool baseSet;
-    uint64_t copyUntil;      // fed bytes
-    // Where the bytes skipped end: the frames copied from there to copyUntil are searched for
-    // stray headers in turn (see mp3FrameClaim), off the input's tape, whose positions lie
-    // tapeDelta ahead of the fed ones (tags are read, not fed).
-    uint64_t copyStart;
-    uint64_t tapeDelta;
-    uint8_t tape[1u << 13];
-    uint64_t copyStop;
-    uint64_t base;           // reservoir position
-    uint32_t copied;         // frames copied
-    // Every block time keeps its place in the stream written. A block time whose block is lost,
-    // and a lean block behind it (it carries changes against the lost one), are written as silent
-    // stand-ins up to the next fat block: a reader plays them as a decoder plays a lost block (no
-    // sinusoids, silent bands, the transient and the settings kept). They wait as a count until a
-    // block follows, so the stream's end goes without them.
-    TessorFrame record;      // what a reader of the stream written holds
-    bool fatWritten;         // a fat block was written: the record has the stream's settings
-    bool afterLoss;          // a block was lost since the last fat block written
-    uint64_t pendingLost;    // block times waiting for their stand-ins: blocks lost
-    uint64_t pendingBehind;  // ... lean blocks behind a loss
-    uint64_t lostStood;      // stand-ins written for blocks lost
-    uint64_t behindStood;    // ... for lean blocks behind a loss
-    uint32_t copiedBlocks;   // block times of the frames copied
     bool inputEnded;         // the input ended inside a frame
-    FILE* ts;
+    uint8_t tape[1u << 13];  // the input's tape: the newest bytes served
+    CopySpan copy;
+    BlockWriter out;
 };
 
 // The block times of a frame (or the rest of them) without their blocks.
-void loseBlocks(Extraction& ex, uint32_t n) {
-    ex.pendingLost += n;
-    if (n > 0) ex.afterLoss = true;
+void loseBlocks(BlockWriter& out, uint32_t n) {
+    out.pendingLost += n;
+    if (n > 0) out.afterLoss = true;
 }
 
 // A silent block for the next block time. Before the first fat block the reader has no settings:
 // the stand-in is a fat block with those of `fat`, the fat block about to be written; after it a
 // lean block that takes every band of the record to silence and keeps its transient.
-void writeStandIn(Extraction& ex, const TessorFrame& fat) {
-    const TessorFrame& from = ex.fatWritten ? ex.record : fat;
+void writeStandIn(BlockWriter& out, const TessorFrame& fat) {
+    const TessorFrame& from = out.fatWritten ? out.record : fat;
     TessorFrame w{};
     w.channels = from.channels;
     w.bands = from.bands;
@@ -77,9 +85,9 @@
     w.shortBlocks = from.shortBlocks;
     uint8_t block[tsMaxBlock];
     int length = 0;
-    if (!ex.fatWritten) {
+    if (!out.fatWritten) {
         WriteFatTessorBlock(&w, block, &length);
-        ex.record = TessorFrame{};
+        out.record = TessorFrame{};
     } else {
         w.transient = from.transient;
         w.transientQuarter = from.transientQuarter;
@@ -89,38 +97,45 @@
         WriteLeanTessorBlock(&w, block, &length);
     }
     if (length == 0) return;
-    ReadTessorBlock(block, size_t(length), &ex.record);
-    std::fwrite(block, 1, size_t(length), ex.ts);
+    ReadTessorBlock(block, size_t(length), &out.record);
+    std::fwrite(block, 1, size_t(length), out.ts);
+}
+
+// The fat block `fat` is about to be written: the stand-ins waiting go before it, and the lean
+// blocks behind it build on nothing lost.
+void endLoss(BlockWriter& out, const TessorFrame& fat) {
+    for (uint64_t i = out.pendingLost + out.pendingBehind; i > 0; --i) writeStandIn(out, fat);
+    out.lostStood += out.pendingLost;
+    out.behindStood += out.pendingBehind;
+    out.pendingLost = out.pendingBehind = 0;
+    out.afterLoss = false;
 }
 
 // Writes one block of a frame, read as the stream's reader reads it: a lean block behind a loss
-// becomes a stand-in, a block the reader refuses is lost; the stand-ins waiting go before a fat
-// block.
-void putBlock(Extraction& ex, const uint8_t* p, uint32_t length) {
+// becomes a stand-in, a block the reader refuses is lost. Nothing waits when a lean block is
+// written: what waits has set afterLoss.
+void putBlock(BlockWriter& out, const uint8_t* p, uint32_t length) {
     const bool fat = p[0] == tsSync[0];
-    if (!fat && ex.afterLoss) {
-        ++ex.pendingBehind;
+    if (!fat && out.afterLoss) {
+        ++out.pendingBehind;
         return;
     }
-    TessorFrame next = ex.fatWritten ? ex.record : TessorFrame{};
+    TessorFrame next = out.fatWritten ? out.record : TessorFrame{};
     const BlockRead r = ReadTessorBlock(p, length, &next);
-    if (r.result != BlockResult::ok || r.pastEnd) return loseBlocks(ex, 1);
-    for (uint64_t i = ex.pendingLost + ex.pendingBehind; i > 0; --i) writeStandIn(ex, next);
-    ex.lostStood += ex.pendingLost;
-    ex.behindStood += ex.pendingBehind;
-    ex.pendingLost = ex.pendingBehind = 0;
-    std::fwrite(p, 1, length, ex.ts);
-    ex.record = next;
-    ex.fatWritten = true;
-    if (fat) ex.afterLoss = false;
-}
-
-// While copying: true when frame f is one of the frames copied.
-bool copiedFrame(Extraction& ex, const Mp3WalkFrame& f) {
-    if (f.offset >= ex.copyStop || (ex.baseSet && f.mainStart >= ex.base)) return ex.copying = false;
-    if (f.offset < ex.copyUntil) return true;
-    if (!ex.baseSet) ex.baseSet = true, ex.base = f.areaStart;
-    if (f.mainStart >= ex.base) return ex.copying = false;
+    if (r.result != BlockResult::ok || r.pastEnd) return loseBlocks(out, 1);
+    if (fat) endLoss(out, next);
+    std::fwrite(p, 1, length, out.ts);
+    out.record = next;
+    out.fatWritten = true;
+}
+
+// True when a copy runs and frame f is one of its frames; a frame behind them ends the copy.
+bool copiedFrame(CopySpan& copy, const Mp3WalkFrame& f) {
+    if (!copy.active) return false;
+    if (f.offset >= copy.stop || (copy.baseSet && f.mainStart >= copy.base)) return copy.active = false;
+    if (f.offset < copy.until) return true;
+    if (!copy.baseSet) copy.baseSet = true, copy.base = f.areaStart;
+    if (f.mainStart >= copy.base) return copy.active = false;
     return true;
 }
 
@@ -140,7 +155,7 @@
     const BlocksEnd end = takeFrameBlocks(ex, f);
     const uint64_t taken = ex.blocks - before;
     if (taken == 0) ex.gap = true;
-    if (taken < ex.blocksPerFrame) loseBlocks(ex, uint32_t(ex.blocksPerFrame - taken));
+    if (taken < ex.blocksPerFrame) loseBlocks(ex.out, uint32_t(ex.blocksPerFrame - taken));
     return end;
 }
 
@@ -170,7 +185,7 @@
             ex.counter = tsNextCounter(int32_t(tsCounterOf(p[0])));
         }
         ex.gap = false;
-        putBlock(ex, p, length);
+        putBlock(ex.out, p, length);
         ++ex.blocks;
         p += length;
         left -= length;
@@ -178,12 +193,29 @@
     return BlocksEnd::group;
 }
 
-// Takes the blocks of every frame the walker gives out; false after a result that ends the
-// extraction (a frame that cannot be placed, or a stream cut inside a frame).
 // Frames behind the start or a gap that can reach back before it (main_data_begin reaches at most
 // 511 bytes).
 constexpr uint32_t gapReach = 10;
 
+// Counts a frame of the running copy; its block times go without their blocks.
+void passCopied(Extraction& ex) {
+    ++ex.copy.frames;
+    ex.copy.blocks += ex.blocksPerFrame;
+    loseBlocks(ex.out, ex.blocksPerFrame);
+}
+
+// A copied frame between the bytes skipped and the end of the copy so far can hold a stray header
+// that claims bytes further on: the copy then runs on to there.
+void extendCopy(Extraction& ex, const Mp3WalkFrame& f) {
+    CopySpan& copy = ex.copy;
+    if (f.offset < copy.start || f.offset >= copy.until) return;
+    const uint64_t claim = mp3FrameClaim(&ex.input, f.offset + copy.tapeDelta, f.header.frameLength,
+                                         copy.until + copy.tapeDelta);
+    copy.until = claim - copy.tapeDelta;
+}
+
+// Takes the blocks of every frame the walker gives out; false after a result that ends the
+// extraction (a frame that cannot be placed, or a stream cut inside a frame).
 bool drainFrames(Extraction& ex) {
     for (;;) {
         int result = mp3WalkerNext(&ex.walker, &ex.frame);
@@ -191,27 +223,24 @@
         // main data that is not there; it carries nothing then (twinet dropped it), and its area
         // stays for the frames behind it.
         if (result == mp3WalkReachBack && ex.sinceGap <= gapReach) {
-            if (ex.copying) ex.copiedBlocks += ex.blocksPerFrame;
-            ++(ex.copying ? ex.copied : ex.broken);
-            loseBlocks(ex, ex.blocksPerFrame);
+            if (ex.copy.active) {
+                passCopied(ex);
+            } else {
+                ++ex.broken;
+                loseBlocks(ex.out, ex.blocksPerFrame);
+            }
             continue;
         }
         if (result != mp3WalkFrame) return result >= 0;
         const Mp3WalkFrame& f = ex.frame;
-        const bool claimed = f.offset >= ex.copyStart && f.offset < ex.copyUntil && f.offset < ex.copyStop;
-        if (ex.copying && copiedFrame(ex, f)) {
-            if (claimed)
-                ex.copyUntil = mp3FrameClaim(&ex.input, f.offset + ex.tapeDelta, f.header.frameLength,
-                                             ex.copyUntil + ex.tapeDelta) -
-                               ex.tapeDelta;
+        if (copiedFrame(ex.copy, f)) {
+            extendCopy(ex, f);
+            passCopied(ex);
             // Its blocks were lost: the next frame's lean block may carry any counter.
-            ++ex.copied;
-            ex.copiedBlocks += ex.blocksPerFrame;
             ex.gap = true;
-            loseBlocks(ex, ex.blocksPerFrame);
             continue;
         }
-        takeBlocks(ex, ex.frame);
+        takeBlocks(ex, f);
     }
 }
 
@@ -236,12 +265,13 @@
 // From the frame before the bytes just passed on, frames are copied (see copiedFrame), as far as
 // `reach` bytes behind them at least.
 void startCopy(Extraction& ex, uint32_t reach) {
-    ex.copying = true;
-    ex.baseSet = false;
-    ex.copyStart = ex.walker.fed;
-    ex.tapeDelta = ex.input.served - ex.walker.fed;
-    ex.copyUntil = ex.copyStart + reach;
-    ex.copyStop = UINT64_MAX;
+    CopySpan& copy = ex.copy;
+    copy.active = true;
+    copy.baseSet = false;
+    copy.start = ex.walker.fed;
+    copy.tapeDelta = ex.input.served - ex.walker.fed;
+    copy.until = copy.start + reach;
+    copy.stop = UINT64_MAX;
 }
 
 // Bytes where a frame header should be that start none. An ID3v2 tag with frames behind it joins
@@ -252,7 +282,7 @@
     uint32_t tagFrame = 0, claim = 0;
     if (uint32_t inner = innerTagLength(h, &ex.input, &tagFrame, &claim)) {
         mp3InputRequest(&ex.input, nullptr, inner - 4);
-        ex.copyStop = ex.walker.fed;
+        ex.copy.stop = ex.walker.fed;
         // A stray header in the tag claims bytes past it: twinet copied the frames around the tag
         // as around bytes skipped, and kept its tag frame in place (`inner` holds it).
         if (ex.frames > 0 && claim > inner - tagFrame) startCopy(ex, claim > inner ? claim - inner : 0);
@@ -273,14 +303,15 @@
 
 // The warnings about what the frames did not bring.
 void reportLosses(const Extraction& ex) {
-    reportResync(ex.skipped, ex.skips, ex.copied, ex.copiedBlocks);
+    const BlockWriter& out = ex.out;
+    reportResync(ex.skipped, ex.skips, ex.copy.frames, ex.copy.blocks);
     if (ex.broken > 0)
         std::fprintf(stderr, "Warning! %u MP3 frames dropped: their main data lay in bytes that are missing\n", ex.broken);
-    if (ex.lostStood > 0)
+    if (out.lostStood > 0)
         std::fprintf(stderr,
                      "Warning! %llu Tessor blocks missing, and %llu behind them that build on them: silent blocks "
                      "stand in their place\n",
-                     static_cast<unsigned long long>(ex.lostStood), static_cast<unsigned long long>(ex.behindStood));
+                     static_cast<unsigned long long>(out.lostStood), static_cast<unsigned long long>(out.behindStood));
 }
 
 }  // namespace
@@ -288,9 +319,9 @@
 int extractSideStream(FILE* mp3, FILE* ts, const char* name) {
     Extraction ex;  // about 22 KB
     std::memset(&ex, 0, sizeof ex);
-    ex.ts = ts;
+    ex.out.ts = ts;
     ex.counter = -1;
-    ex.copyStop = UINT64_MAX;
+    ex.copy.stop = UINT64_MAX;
     mp3InputOpen(&ex.input, mp3, nullptr);
     ex.input.tape = ex.tape;
     ex.input.tapeSize = sizeof ex.tape;
